Updating a module's shortcut deletes the old file before the new one is written. If the write then fails, for example because the target cannot be examined, the shortcut is gone, and in a user profile nothing ever creates it again. A failed change of target or name should leave the user with the shortcut they had, and a failed write should leave no broken file under the wanted name. If the process stops halfway through a change of target, the next update or removal in that folder should pick up what was left. Successful updates should give the same results as today.

Both branches of tryUpdateLocalizedModuleShortcut that change something destroy first and write second. When the file at shortcutPath has another target, the function calls UpdateShortcut, which shell_link.h documents as "Remove, then create". When the shortcut exists under another name, it calls RemoveShortcut on old.Path and then CreateShortcut. In both cases a failing CreateShortcut returns its error at a moment when the old file no longer exists.

That failure is not exotic. CreateShortcut gets an empty WorkingDir here, so it derives the folder from the target and returns the error when the target cannot be examined. A module whose executable is missing from the latest folder is enough to trigger it. For the common desktop a later run can create the shortcut again, because createOrUpdateLocalizedModuleShortcut creates what it does not find. For user profiles the loss is permanent, since updateLocalizedModuleShortcut never creates anything.

The comment in the rename branch defends the present order: removing first means that a failed removal cannot leave two shortcuts. That goal is worth keeping, but it protects against an extra icon at the price of possibly having none. I want both properties, so each step needs a way back, and reordering alone is not enough.

The rename is the easier case, because the old and new files have different paths. I can write the new one first and remove the old one once the new one is in place. If the write fails, the old file has not been touched. If the removal of the old file fails, I discard the new file and return the error, so the folder normally keeps one shortcut for the module, as the present comment intends.

A change of target is harder, because both versions need the same path. One option is to write the new shortcut under a temporary name and move it over the old one. I prefer not to, because CreateShortcut would then have to write a file that does not end in ".lnk", and whether every implementation of it accepts that would have to be checked. A temporary name that does end in ".lnk" would be an ordinary shortcut to the shell and to GetShortcutsPointingToTarget. So I move the old file aside instead and let CreateShortcut write to the final path as it does now.

The set-aside file is named after the shortcut with ".replaced" appended. matchShortcut accepts only names ending in ".lnk", so the search never returns it as a module's shortcut. The suffix is also unusual enough that a user is unlikely to have a file of their own with it, which would not be true of ".old" on a desktop.

Take a profile desktop with Ledger.lnk pointing to an old executable, and a wanted target that does not exist. Under the present lines the targets differ, UpdateShortcut deletes Ledger.lnk, the creation fails, and the folder has no Ledger.lnk at the end. Under the new lines Ledger.lnk becomes Ledger.lnk.replaced, the creation fails, the file is moved back to Ledger.lnk, and the caller receives the same creation error. When the target does exist, the result is still {true, true} and the set-aside file is deleted.

The rename behaves similarly. Suppose Ledger.lnk exists, the wanted path is Grand livre.lnk, and the creation fails. Today Ledger.lnk has already been removed, so neither name remains. With the new order Ledger.lnk is still there, anything half-written at Grand livre.lnk is discarded, and the error goes back to the caller. On success only Grand livre.lnk is left, and the result stays {false, true}.

Moving aside opens a window that needs its own answer: the process can be stopped between the move and the deletion. The next update in the folder therefore begins by looking for set-aside files. If the shortcut under the plain name exists and can be read, the replacement had finished and the leftover is discarded. Otherwise the leftover gets its name back, which covers both a missing file and one that was only half written. It has to happen before the check for shortcutPath, because an unreadable file there would end the call with an error.

This recovery scans the whole folder for the suffix, so it does not depend on the module being handled. The display name may have changed since the interruption, in which case the leftover belongs to a path nobody asks for any more. Once it is back under its old name, the ordinary search by target can find it and rename it. A folder that cannot be listed is skipped, since a profile without the subfolder is a normal case that currently passes without an error.

Removal needs the same step. Without it, an uninstallation after an interrupted update would leave a .replaced file on the desktop, because removeStratockShortcutsInsideFolder works only from the search. Putting leftovers back first lets the existing loop judge them by their target, so a link that does not point into the latest folder is kept, as it would be today. Only the folder itself is examined, even when the search is recursive, because updates write directly into the folder they are given and never below it.

The waiting behaviour deserves some care. RemoveShortcut uses the retrying removal, so a locked shortcut already blocks an update until it is free. Moving aside takes over that role in the change of target, so I use MoveRetryWithError there. Putting back and discarding make a single attempt through utils::Move and utils::RemoveFile and only log a failure. By then the caller already has an outcome to report, and a set-aside file that stays behind is handled by the next update.

The first creation in createOrUpdateLocalizedModuleShortcut has a smaller version of the problem. If CreateShortcut fails after producing a partial file, the next run finds something at the path, cannot resolve it, and stops with that error every time. Since nothing was at the path beforehand, it is safe to discard whatever is there after a failure. The rename needs exactly the same rule, so both go through one helper.

The tests should pin the failures first: a change of target and a rename, each with a missing executable, must return an error and leave the old shortcut readable with its old target. Two more should place a .replaced file by hand, once without a shortcut beside it and once with a readable one, and expect it to be put back in the first case and deleted in the second. A removal test should start from a leftover alone and end with neither file. The signatures, the flags and the existing log texts stay as they are, so the install and uninstall steps need no change.

@@ -5,6 +5,11 @@
  * and start menu go through createOrUpdateLocalizedModuleShortcut, which creates what was not
  * found; user profiles go through updateLocalizedModuleShortcut, which does not. Removal works
  * from targets alone, deleting whatever points into the latest folder.
+ *
+ * An old shortcut is given up only once its replacement is written. A new name is written beside
+ * the old one; a new target needs the same file name, so the old file is set aside meanwhile and
+ * put back when the write fails. What an interrupted run left set aside is recovered by the next
+ * update or removal in that folder.
  */
 #include "common/shortcuts/shortcuts.h"
 
@@ -19,6 +24,11 @@
 namespace tolvar::shortcuts {
 
 namespace {
+
+constexpr std::string_view kShortcutExtension = ".lnk";
+// Follows the whole file name of a shortcut that is set aside while its path is written again. The
+// name then no longer ends in ".lnk", so the search for shortcuts passes over it.
+constexpr std::string_view kSetAsideSuffix = ".replaced";
 
 // Where a module's shortcut lives in `folder` and what it points to.
 struct ModuleShortcut {
@@ -38,6 +48,84 @@
   // recognised after its name has changed.
   ASSIGN_OR_RETURN(shortcut.target, model::GetModulePath(deployment::LatestFolder(), module));
   return shortcut;
+}
+
+std::string SetAsidePath(const std::string& shortcutPath) {
+  return shortcutPath + std::string(kSetAsideSuffix);
+}
+
+// Removes a file that an update has no more use for. There is one attempt only: the caller already
+// has an outcome to report, and should not wait for as long as somebody holds the file.
+void DiscardFile(const std::string& path, const Logger& logger) {
+  if (auto removed = utils::RemoveFile(path); !removed) {
+    logger.Log("could not remove {}: {}", path, removed.error());
+  }
+}
+
+// Gives a set-aside shortcut its name back, over anything a failed write left there. When that
+// fails, the set-aside file stays and the next update of the folder tries again.
+void PutBackShortcut(const std::string& shortcutPath, const Logger& logger) {
+  const std::string aside = SetAsidePath(shortcutPath);
+  if (auto restored = utils::Move(aside, shortcutPath); !restored) {
+    logger.Log("could not put back shortcut {} from {}: {}", shortcutPath, aside,
+               restored.error());
+  }
+}
+
+// Writes a shortcut at a path where no file was. After a failure the path is free again, since a
+// half-written file would make every later update fail on reading it.
+Status WriteNewShortcut(const std::string& target, const ShortcutData& wanted,
+                        const Logger& logger) {
+  auto created = CreateShortcut(target, wanted.Path, wanted.Description, wanted, logger);
+  if (!created) DiscardFile(wanted.Path, logger);
+  return created;
+}
+
+// Writes the shortcut at `wanted.Path` again with another target.
+Status RewriteShortcut(const std::string& target, const ShortcutData& wanted,
+                       const Logger& logger) {
+  const std::string aside = SetAsidePath(wanted.Path);
+  // Waits while another program holds the shortcut, as the removal of a shortcut does.
+  RETURN_IF_ERROR(utils::MoveRetryWithError(CancellationToken(), wanted.Path, aside));
+  auto created = CreateShortcut(target, wanted.Path, wanted.Description, wanted, logger);
+  if (!created) {
+    PutBackShortcut(wanted.Path, logger);
+    return created;
+  }
+  DiscardFile(aside, logger);
+  return Ok();
+}
+
+// Replaces the shortcut at `oldPath` by one at `wanted.Path`, where no file was.
+Status RenameShortcut(const std::string& oldPath, const std::string& target,
+                      const ShortcutData& wanted, const Logger& logger) {
+  RETURN_IF_ERROR(WriteNewShortcut(target, wanted, logger));
+  auto removed = RemoveShortcut(oldPath, logger);
+  // The old shortcut stays, so the new one goes: the module does not end up with two.
+  if (!removed) DiscardFile(wanted.Path, logger);
+  return removed;
+}
+
+// Settles what an interrupted RewriteShortcut left in `folder`. All set-aside files are handled,
+// whatever module they belong to, because a display name may have changed since.
+void RecoverSetAsideShortcuts(const std::string& folder, const Logger& logger) {
+  auto entries = platform::ReadDirectory(folder);
+  // A profile may lack the folder altogether; there is nothing to recover then.
+  if (!entries) return;
+  const std::string ending = SetAsidePath(std::string(kShortcutExtension));
+  for (const auto& entry : *entries) {
+    if (entry.isDirectory || !entry.name.ends_with(ending)) continue;
+    const std::string aside = platform::JoinPath(folder, entry.name);
+    const std::string shortcutPath = aside.substr(0, aside.size() - kSetAsideSuffix.size());
+    // A readable shortcut under the plain name means that the replacement was finished. A missing
+    // or half-written one gives way to the old shortcut.
+    if (utils::Exists(shortcutPath).value_or(true) && resolveShortcutUnsafe(shortcutPath)) {
+      DiscardFile(aside, logger);
+    } else {
+      logger.Log("putting back shortcut {} after an interrupted update", shortcutPath);
+      PutBackShortcut(shortcutPath, logger);
+    }
+  }
 }
 
 // Creation and removal both take the path from here, so they act on the same folder.
@@ -59,17 +147,22 @@
     // ends.
     name.replace(at, 2, "_.");
   }
-  return name + ".lnk";
+  name += kShortcutExtension;
+  return name;
 }
 
 // The result tells four cases apart: {true, false} is already right, {true, true} had another
 // target, {false, true} was renamed, and {false, false} means nothing was found and nothing was
-// written.
+// written. After an error in writing, the old shortcut is still there; should putting it back fail
+// too, it waits under its set-aside name for the next update.
 Result<ShortcutUpdate> tryUpdateLocalizedModuleShortcut(const std::string& folder,
                                                         const std::string& shortcutPath,
                                                         const std::string& target,
                                                         const std::string& name,
                                                         const Logger& logger) {
+  // Comes before any look at the folder, so that a recovered shortcut is found like any other.
+  RecoverSetAsideShortcuts(folder, logger);
+
   // WorkingDir is left empty so that CreateShortcut falls back to the folder derived from the
   // target.
   ShortcutData wanted;
@@ -88,7 +181,7 @@
                wanted.Arguments);
     // This comparison of targets was exact, unlike the search below, so a difference in letter
     // case alone also leads to a rewrite.
-    RETURN_IF_ERROR(UpdateShortcut(target, shortcutPath, name, wanted, logger));
+    RETURN_IF_ERROR(RewriteShortcut(target, wanted, logger));
     return ShortcutUpdate{true, true};
   }
 
@@ -101,10 +194,8 @@
   // therefore stay alive and unchanged until the removal is done.
   const ShortcutData& old = others.front();
   logger.Log("updating shortcut localized name from {} to at {}", old.Path, shortcutPath);
-  // Removing first means that a failure here returns before the new name is written, so the module
-  // does not end up with two shortcuts.
-  RETURN_IF_ERROR(RemoveShortcut(old.Path, logger));
-  RETURN_IF_ERROR(CreateShortcut(target, shortcutPath, name, wanted, logger));
+  // The new name is written first, so a failure to write it leaves the old shortcut untouched.
+  RETURN_IF_ERROR(RenameShortcut(old.Path, target, wanted, logger));
   return ShortcutUpdate{false, true};
 }
 
@@ -121,7 +212,7 @@
   ShortcutData data;
   data.Path = shortcut.path;
   data.Description = shortcut.name;
-  return CreateShortcut(shortcut.target, shortcut.path, shortcut.name, data, logger);
+  return WriteNewShortcut(shortcut.target, data, logger);
 }
 
 Result<ShortcutUpdate> updateLocalizedModuleShortcut(const std::string& folder,
@@ -177,7 +268,8 @@
   for (const auto& user : users) {
     const std::string folder = platform::JoinPath(user.HomeDir, profileSubfolder);
     // Only the error is looked at; a profile that never had the shortcut gives both flags false
-    // and passes silently.
+    // and passes silently. Nothing creates a profile's shortcut again, which is why a failed
+    // update has to keep the old one.
     auto updated = updateLocalizedModuleShortcut(folder, locale, module, logger);
     if (!updated) {
       logger.Log("could not update user profile shortcuts for module {} and user {}: {}",
@@ -189,6 +281,10 @@
 
 Status removeStratockShortcutsInsideFolder(const std::string& folder, bool recursive,
                                            const Logger& logger) {
+  // A shortcut left set aside by an interrupted update gets its name back first, so that the search
+  // below judges it by its target. Updates write into `folder` itself, never below it, so its
+  // sub-folders need no such step even when the search is recursive.
+  RecoverSetAsideShortcuts(folder, logger);
   // The list is complete before the first deletion, so deleting does not disturb the folder
   // listing. The whole latest folder is the search text, so one search covers every module whose
   // target lies beneath it.
